Moving to another note while typing means leaving the editor for the list. Let Ctrl+Page Up and Ctrl+Page Down select the note above or below in the list's order from anywhere in the notes widget, stopping at either end, so keyboard users can keep their hands on the keys.

The sidebar connects `noteClicked` from `list_` to `select`, and that is the route from the list to another note. NotesListView also answers Up and Down, but only while the list itself has the keyboard. Someone typing in the editor therefore has to reach for the mouse, or move the focus to the list and back, just to look at the neighbouring note.

I want the two keys to work on the whole widget, so each QShortcut belongs to `this` and uses `Qt::WidgetWithChildrenShortcut`. A window-wide shortcut would react while the focus is elsewhere in the panel, and two notes widgets in one window would make the keys ambiguous. Handling the keys in the list would not help, because the list does not receive them while the editor has the focus. Plain Page Up and Page Down must stay with the editor for scrolling, hence Ctrl. I still have to check that no other part of the panel claims the same combination.

The step starts from `selectedID()` and looks it up in `sortedNotes()` at the moment of the key press, because an edit can probably change the order when notes are sorted by date. The move then goes through `select`, exactly as a click does, so the selection is stored in the same way. At either end I prefer to stop rather than wrap around, since a jump from the last note to the first is easy to miss. If the selected id is not in the list, or the list is empty, the loop finds no row and nothing happens.

Take notes A, B and C in display order with B selected. Today Ctrl+Page Down has no handler here and B stays selected. With the shortcuts it selects C, a second press leaves C selected, and Ctrl+Page Up returns to B. A test should pin down those steps with the focus in the editor, both ends of the list, and a sort order that differs from the store's own order.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -219,6 +220,26 @@
     model_ = new NotesListModel(this);
     list_ = new NotesListView(model_, sidebarPages_);
     connect(list_, &NotesListView::noteClicked, this, &NotesWidgetView::select);
+    // Ctrl+Page Up and Ctrl+Page Down select the note above or below, also while the
+    // editor has the keyboard; at either end of the list the selection stays.
+    const auto addStepKey = [this](QKeyCombination keys, qsizetype step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QList<NotesItem> sorted = sortedNotes();
+            const auto selected = selectedID();
+            for (qsizetype row = 0; row < sorted.size(); ++row) {
+                if (selected != sorted[row].id)
+                    continue;
+                const qsizetype target = row + step;
+                if (target >= 0 && target < sorted.size())
+                    select(sorted[target].id);
+                return;
+            }
+        });
+    };
+    addStepKey(Qt::CTRL | Qt::Key_PageUp, -1);
+    addStepKey(Qt::CTRL | Qt::Key_PageDown, 1);
     connect(list_, &NotesListView::duplicateRequested, this, &NotesWidgetView::duplicateNote);
     connect(list_, &NotesListView::copyRequested, this, &NotesWidgetView::copyText);
     connect(list_, &NotesListView::deleteRequested, this, [this](const zand::Uuid& id) {
